When styles.xml is read, a style based on itself loses that link, but longer loops survive. If A is based on B and B is based on A, both links stay in the result, and code that follows basedOn can go round without end. A style based on one of another type, such as a paragraph style based on a character style, also keeps its link, although WordprocessingML allows inheritance only within a type. Please make sure that the basedOn chains in the parsed styles always end and never join two defined styles of different types. A link to an undefined style should stay as written.

The present loop handles the basedOn problem one style at a time. Right after it reads the link it compares `*st.basedOn` with `st.id` and resets the link when they are equal. The comment there gives the reason, which is that a style based on itself would make the chain loop when followed. That reason applies equally to a loop of two or more styles, but the check cannot see such a loop, because at that point it knows one style and the id that it names.

Take two paragraph styles, A based on B and B based on A. For A the comparison is "B" against "A", and for B it is "A" against "B", so neither link is reset. Both styles go into `s.styles` with their links intact, and a walk from either one never reaches a style without a base. The package loader stores the result in `doc_.styles`, so the loop travels on into the document model. The code that resolves inheritance later may have its own guard, which still has to be checked, but the parser already takes on this duty for the shortest loop and should carry it through.

The second gap is the type of the base. WordprocessingML lets a style inherit only from a style of its own type. Today a paragraph style Note that names a character style Emphasis keeps `basedOn` equal to "Emphasis", since nothing compares `type` across the link. A consumer that follows the link then probably merges properties that do not belong to Note.

Both questions need the whole set of styles, because a base may be defined after the style that names it. I therefore take the link as written inside the loop and judge the links once the loop has finished. The self-reference check goes away as a special case, since a style based on itself is simply a loop of length one and the general walk drops that link too.

I could try to catch loops inside the loop, by walking up from each new style through those already stored. That finds a loop only when its last member arrives, and it walks the same long chain again for each style that extends it. A separate walk that remembers where it has been enters each style once, so its work grows with the number of styles and not with the number of styles times the chain length. A fixed depth limit would be shorter to write, but it would cut a long and perfectly valid chain.

The walk starts from each style in turn and records in `walkOf` the number of the walk that first reached it. If the walk comes to a style recorded under an earlier number, everything above that style is already known to end, so it stops. If the recorded number is the current one, the chain has come back on itself, and the link of the style just left is the one to reset. That style always exists at this point, because a style can only carry the current number if this walk has already passed through it.

Which link goes should not depend on how the ids happen to sort. `s.styles` is a `std::map` keyed by id, so iterating over it would let a renamed style change which link survives. I keep a vector of pointers to the stored styles in document order and start the walks from it. The pointers stay valid because a `std::map` does not move its elements when others are inserted. With A defined before B, the walk goes A, B, A and resets the link of B, so A still inherits from B and B stands alone.

The order of the two checks matters. Suppose a paragraph style B comes first and is based on a character style C, C is based on a paragraph style A, and A is based on B. If loops went first, the walk B, C, A, B would reset the link of A, which is the only valid one of the three. With the type check first, the links of B and C are dropped because they cross types, and A keeps its base. So links across types go before the walk looks for loops.

Duplicate ids need some care. `emplace` keeps the first definition, so I add a style to the vector only when the insertion took place, and both checks then work on the definitions that are really kept. The three conditions that record the default table, paragraph and character styles stay as they are, before the insertion.

A link to an id that no style defines is left alone. It cannot form a loop, because the walk ends when the lookup fails, and there is no type to compare. Resetting it would also change what callers get today for a partial styles part, and nothing here calls for that.

A test should pin down the loop A and B with A first, expecting A to keep "B" and B to have no base, and then the same pair with B first, expecting the reverse. It should also cover a style that leads into a loop without belonging to it, whose own link must survive, and a style based on itself. For types, Note on Emphasis should lose its link, while the three-style case with B first should leave A based on B. A last check should confirm that a link to an undefined style is still reported as written.

@@ -5,17 +5,68 @@
 #include "publishing/docx/TableParser.h"
 #include "publishing/docx/XmlUtil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fq::docx {
 
+namespace {
+
+// Drops each basedOn link that leads to a style of another type: a paragraph style inherits only
+// from paragraph styles, a character style only from character styles, and so on. A link to an id
+// that no style defines is kept as written.
+void dropLinksAcrossTypes(const std::map<std::string, Style>& styles, const std::vector<Style*>& order) {
+    for (Style* style : order) {
+        if (!style->basedOn) continue;
+        const auto base = styles.find(*style->basedOn);
+        if (base != styles.end() && base->second.type != style->type) style->basedOn.reset();
+    }
+}
+
+// Drops the basedOn link that closes a loop, so that every chain ends. The chains are followed from
+// each style in document order, e.g. with A based on B and B based on A, and A defined first, A
+// keeps its link and B loses its own.
+void dropLoopingLinks(std::map<std::string, Style>& styles, const std::vector<Style*>& order) {
+    // The walk that first reached each style. A style is entered once, so the work is linear in
+    // the number of styles.
+    std::map<const Style*, std::size_t> walkOf;
+    for (std::size_t walk = 0; walk < order.size(); ++walk) {
+        Style* previous = nullptr;
+        Style* current = order[walk];
+        while (current) {
+            const auto [seen, first] = walkOf.emplace(current, walk);
+            if (!first) {
+                // Reached by an earlier walk, the rest of the chain is known to end; reached by
+                // this one, the chain has come back on itself.
+                if (seen->second == walk) previous->basedOn.reset();
+                break;
+            }
+            previous = current;
+            current = nullptr;
+            if (previous->basedOn) {
+                const auto base = styles.find(*previous->basedOn);
+                if (base != styles.end()) current = &base->second;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Reads the document defaults, the latent style settings and each w:style child of the root into
-// one Styles value; any absent element leaves its fields at their defaults.
+// one Styles value; any absent element leaves its fields at their defaults. The basedOn chains of
+// the result always end, and join no two defined styles of different types.
 Styles parseStyles(const pugi::xml_node& root) {
     Styles s;
     // Style definitions carry no relationships, so paragraph properties are parsed against an
     // empty set.
     const Relationships noRels;
+    // The styles kept in s.styles, in document order; the map itself is sorted by id.
+    std::vector<Style*> order;
     if (pugi::xml_node defaults = xml::child(root, "docDefaults")) {
         s.defaultRunProps = parseRunProps(xml::child(xml::child(defaults, "rPrDefault"), "rPr"));
         s.defaultParaProps = parseParaProps(xml::child(xml::child(defaults, "pPrDefault"), "pPr"), noRels);
@@ -49,9 +100,8 @@
         st.name = xml::text(xml::child(n, "name"), "val").value_or(st.id);
         st.aliases = xml::text(xml::child(n, "aliases"), "val").value_or("");
         st.basedOn = xml::text(xml::child(n, "basedOn"), "val");
-        // A style based on itself would make the chain loop when followed, so that link is
-        // dropped.
-        if (st.basedOn && *st.basedOn == st.id) st.basedOn.reset();
+        // The link is taken as written here: the base may be defined further on, so links are
+        // checked once all styles are read.
         if (pugi::xml_attribute d = xml::attr(n, "default")) st.isDefault = d.as_bool() || std::string_view(d.value()) == "on";
         st.paraProps = parseParaProps(xml::child(n, "pPr"), noRels);
         // Clearing the style references of the style's own paragraph and run properties leaves
@@ -66,8 +116,12 @@
         if (st.isDefault && st.type == "paragraph" && !s.defaultParagraphStyle) s.defaultParagraphStyle = st.id;
         if (st.isDefault && st.type == "character" && !s.defaultCharacterStyle) s.defaultCharacterStyle = st.id;
         // The first definition of an id counts, as in Word.
-        s.styles.emplace(st.id, std::move(st));
+        const auto [entry, inserted] = s.styles.emplace(st.id, std::move(st));
+        if (inserted) order.push_back(&entry->second);
     }
+    // Links across types go first, so that a loop which only they close costs no valid link.
+    dropLinksAcrossTypes(s.styles, order);
+    dropLoopingLinks(s.styles, order);
     return s;
 }
 
